The lock, compare and copy of the leader's address is written out twice in this file, once in AdoptLeaderAddress and once in FollowLeader, with the test turned round in one of them. In SendWithLeaderRetry, the rule for which failures deserve another try and the growing sleep sit inline in the loop, between the log lines. A change to the locking or to the sleep is therefore easy to get wrong. Please restructure these parts so that each rule is stated once and can be read alone. Results, log texts, sleep lengths and call order must stay as they are.

The file has two jobs that matter here: keeping a local copy of the leader's address in step with the shared record, and retrying a call when the leader does not answer. Both work today. The trouble is that their rules are spread through function bodies, and one of them exists in two versions that have to agree.

The first rule is how the leader record is read. AdoptLeaderAddress takes refreshMutex, then a unique_lock on record.mLeaderLock, and copies mLeaderIp if it differs from leaderIp. FollowLeader does the same three things, but tests for equality, returns true early in that case, and otherwise copies inside a nested block whose only purpose is to end the leader lock early. The comment at the top of the file then has to promise that both functions keep one lock order. I would rather have that promise follow from the structure.

So I want one helper, CopyMovedLeader, that takes the leader lock, compares, copies when the addresses differ, and returns whether it copied. AdoptLeaderAddress ignores the answer, because it returns leaderIp in either case. FollowLeader uses it directly: when nothing moved it returns true, as it does now, and otherwise it goes on to the pool. The nested block disappears, because the helper's own scope ends the lock.

I considered having FollowLeader call AdoptLeaderAddress, since the latter already does the copying. That does not work, because both take refreshMutex and a std::mutex must not be locked twice by the same thread. It would also lose the information FollowLeader needs, namely whether the address changed. The helper therefore has to sit below both functions and assume that refreshMutex is already held, and its comment says so.

One detail in AdoptLeaderAddress needs checking. At present the returned string is built while both locks are held. With the helper, the leader lock is already released when leaderIp is copied for the return. That is safe, because leaderIp is the caller's own copy and refreshMutex is what guards it, and refreshMutex stays held until the function ends. The record itself is no longer touched at that point.

I keep the unique_lock rather than switching to a shared_lock, even though the helper only reads the record. The interface comment for both functions says that the record's write lock is taken even to compare. Weakening it would be a separate decision about concurrency, and mixing it into a restructuring would make the result harder to review.

Take a local copy of "A" and a record holding "B". FollowLeader now finds the two different, stores "B" in leaderIp, leaves the nested block and goes on to fetch the pool. With the helper, CopyMovedLeader stores "B" and returns true, so FollowLeader skips its early return and reaches the same pool line with only refreshMutex held. If the record also holds "A", the present code returns true from inside the block. The new code gets false from the helper and returns true as well, with leaderIp untouched.

The second rule is the retry. Inside the loop, retryable is computed as a comparison with RYX_ERR_RPC_TIMEOUT and RYX_ERR_RPC_BROKEN. After the warning is logged, the number of seconds is worked out, one of two ways of sleeping is chosen, and afterSleep runs if it is set. None of that depends on the rest of the loop except through tries and the two callbacks, so it comes out cleanly. A small predicate named Retryable says which failures deserve another try, and SleepAfterFailedTry does the waiting and then runs afterSleep.

I leave the counting and the stopping decision in the loop. The limit is checked before retryable, as the comment there explains, and that order only makes sense next to the increment of tries. Wrapping it in a small class or an enumeration of next steps would add names without making anything clearer. The local variable retryable also stays, so the warning keeps its exact text and its value is still computed once per failure.

Consider a call whose every try ends in the time-out 2020019. Today tries is 0, 1, 2 and 3 when each failure is logged, and the sleeps are 0, 5, 10 and 15 seconds. In the new form the loop passes the same tries value to SleepAfterFailedTry before it is incremented. The helper multiplies it by RETRY_SLEEP_STEP_SECONDS, which gives the same four lengths and the same total of 30 seconds. The name failedBefore for the parameter matters, because the failure being handled is not yet counted. Passing the incremented value would turn the first sleep into 5 seconds.

A failure such as 2060403 is the other case. It is neither of the two retryable words, so Retryable gives false and the warning ends in "false", as now. The thread still passes through a sleep of zero seconds and through afterSleep before the call ends. That looks odd, but the interface comment promises a sleep after every failed try, the last included, and engines may rely on afterSleep running then. The helper's comment keeps this visible, so that nobody skips the sleep on the way out by accident.

The sleep pointer needs the same care. When it is set, it replaces std::this_thread::sleep_for entirely and receives the seconds, including a zero. When it is null, the thread sleeps by itself. I move this choice unchanged, and both callbacks keep their order: the sleep first, then afterSleep. The helper takes afterSleep by const reference, as the loop's function does, so no std::function is copied.

A few comments have to move with the code. The one at the top of the file talks about two functions touching the record and should now name the single reader and the two retry helpers. The constants deserve a line each, since MAX_RETRY_TIMES counts repeats and so allows four tries, which is easy to misread. Tests should pin down the sequence 0, 5, 10, 15 through a recording sleep function, a single zero and one afterSleep for a failure that is not retried, and both outcomes of the address comparison. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Shared logic of the engines that follow the metadata leader: adopting the leader's address,
  * naming the server host for authentication, making engines for their pool, and retrying a call.
- * The leader record is read under its own shared mutex, always taken after the caller's
- * refreshMutex, so both functions that touch it keep one lock order. SendWithLeaderRetry calls
- * refresh before every try, and that is where a moved leader gets picked up.
+ * The leader record is read only in CopyMovedLeader, under the record's own shared mutex. Its
+ * callers hold refreshMutex already, so there is one lock order. SendWithLeaderRetry calls refresh
+ * before every try, and that is where a moved leader gets picked up. Retryable says which failures
+ * deserve another try, and SleepAfterFailedTry holds the wait between tries.
  */
 #include "common/rpc/meta_leader_target.h"
 
@@ -17,13 +18,51 @@
 
 namespace {
 
+// Repeats after the first try, so a call is sent four times at most.
 constexpr uint32_t MAX_RETRY_TIMES = 3;
+// Added to the sleep for every try that failed before.
 constexpr uint32_t RETRY_SLEEP_STEP_SECONDS = 5;
 
 // Results carry failure in their low bit. For example, 2060403 is a failure and 0 is a success.
 bool Failed(RyxResult result)
 {
     return (result & 1u) != 0;
+}
+
+// Only a time-out or a lost connection deserves another try.
+bool Retryable(RyxResult result)
+{
+    return result == RYX_ERR_RPC_TIMEOUT || result == RYX_ERR_RPC_BROKEN;
+}
+
+// The wait after a failed try, the last one included. It grows with the tries that failed before
+// this one: 0, 5, 10 and 15 seconds, 30 s in all. Even a non-retryable first failure passes through
+// a zero-second sleep and afterSleep. The thread sleeps by itself when no sleep function is given.
+void SleepAfterFailedTry(uint32_t failedBefore, void (*sleep)(uint32_t seconds),
+                         const std::function<void()> &afterSleep)
+{
+    uint32_t seconds = RETRY_SLEEP_STEP_SECONDS * failedBefore;
+    if (sleep != nullptr) {
+        sleep(seconds);
+    } else {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    }
+    if (afterSleep) {
+        afterSleep();
+    }
+}
+
+// Brings leaderIp up to date with the record and tells whether it had to change. The caller holds
+// the refreshMutex that guards leaderIp. The leader lock is taken here, even to compare, and is
+// released on return.
+bool CopyMovedLeader(MetaNodeInfo &record, std::string &leaderIp)
+{
+    std::unique_lock<std::shared_mutex> leader(record.mLeaderLock);
+    if (leaderIp == record.mLeaderIp) {
+        return false;
+    }
+    leaderIp = record.mLeaderIp;
+    return true;
 }
 
 }  // namespace
@@ -39,10 +78,8 @@
 std::string AdoptLeaderAddress(std::mutex &refreshMutex, MetaNodeInfo &record, std::string &leaderIp)
 {
     std::lock_guard<std::mutex> refresh(refreshMutex);
-    std::unique_lock<std::shared_mutex> leader(record.mLeaderLock);
-    if (leaderIp != record.mLeaderIp) {
-        leaderIp = record.mLeaderIp;
-    }
+    // The address is returned whether it moved or not; refreshMutex still guards leaderIp here.
+    (void)CopyMovedLeader(record, leaderIp);
     return leaderIp;
 }
 
@@ -65,14 +102,10 @@
                   uint16_t port)
 {
     std::lock_guard<std::mutex> refresh(refreshMutex);
-    {
-        std::unique_lock<std::shared_mutex> leader(record.mLeaderLock);
-        if (record.mLeaderIp == leaderIp) {
-            return true;
-        }
-        // The new address is copied out while the leader lock is held. The lock is released before
-        // the pool is touched, though refreshMutex stays held until the end.
-        leaderIp = record.mLeaderIp;
+    // The leader lock is released again before the pool is touched, though refreshMutex stays held
+    // until the end.
+    if (!CopyMovedLeader(record, leaderIp)) {
+        return true;
     }
     // A local reference keeps the pool alive while it is re-pointed, even if the engine drops its
     // own.
@@ -103,22 +136,12 @@
         if (!Failed(result)) {
             return result;
         }
-        bool retryable = result == RYX_ERR_RPC_TIMEOUT || result == RYX_ERR_RPC_BROKEN;
+        bool retryable = Retryable(result);
         RYX_LOG_WARN("Failed to send syncRpc call of opcode: " << opcode << " hr is: " << result
                                                                << " retryTime: " << tries << " continue retry? "
                                                                << (retryable ? "true" : "false"));
-        // The sleep grows with failed tries. Tries 0 to 3 sleep 0, 5, 10 and 15 seconds, 30 s in
-        // all. Even a non-retryable first failure passes through a zero-second sleep and
-        // afterSleep.
-        uint32_t seconds = RETRY_SLEEP_STEP_SECONDS * tries;
-        if (sleep != nullptr) {
-            sleep(seconds);
-        } else {
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        }
-        if (afterSleep) {
-            afterSleep();
-        }
+        // tries does not count the failure above yet, so the first failed try sleeps zero seconds.
+        SleepAfterFailedTry(tries, sleep, afterSleep);
         ++tries;
         // The limit is checked before retryable, so the fourth failure returns even when it was a
         // time-out. A non-retryable failure returns after its single sleep.
